The command-line tests leave gaps in how the two options are checked. No case puts --version before --help, the real program is only started with one option at a time, and nothing checks that the parser acts on the options the manual page names. The usage comparison also accepts an option listed without a description. Please cover these combinations in the parser and in the real program, including options beside file names and a double dash, and check the version text directly. The manual page, the parser and the program should not be able to drift apart unnoticed.

The command line makes a small promise: two options answer without a window, the first of them wins, and a double dash turns everything after it into a file. I want the tests to hold that promise in three places, namely the parser, the manual page and the real program. At present each place is checked partly, and the links between them are weak.

The parser table has a row with a.vsk, --help and --version that expects Action::Help. That row rules out a parser in which the last option wins. It does not rule out a parser that always prefers help, because such a parser also returns Help for it. Only the reverse order tells the two apart, and no row has it.

So I add a row with --version followed by --help that expects Action::Version. A parser that prefers help would pass the present table and fail this row with Help. I also add --version, then a double dash, then --help. There the answer must still be Version, because the option has already been given when the double dash arrives.

The double dash needs its smallest inputs as well. Alone, it must give Action::Run and no files. Given twice, it must give exactly one file named "--", since the first is dropped and the second is an ordinary argument. The comment above the test already states this rule, so the rows only spell out what it implies. I add one sentence there about the first option deciding.

The same comment says that only the exact words count. The present row with -, -h, -v and -version checks single-dash spellings, but not words that nearly match the long ones. I add --Help, --versions, --help=all and ---help, which must all come back as files. A parser that matched by prefix or ignored case would turn one of them into an answer.

The manual page is compared with the usage text, but that comparison says nothing about what the parser does. If the page and the usage both named a word that the parser does not know, they would agree with each other while the program took the word for a file name. I therefore put each documented option to parse_command_line directly. An option that gives Action::Run must leave no files behind, which is right for the double dash and wrong for an unknown word.

That test also counts how many documented options lead to Version and how many lead to Help, and expects one of each. Without the counts, a page that lost --help and gained a second spelling of something else could still pass the loop. After a double dash, each documented option has to come back as the only file. For the double dash itself, the input is two double dashes and the file is "--", which agrees with the new table row. I keep the assertion that the page has three options, so that a page that reads as empty cannot pass by skipping the loop.

The usage comparison has a quieter hole. It checks that the page's description starts with the description in the usage, and every string starts with an empty one. If listed[i].second is empty, the present check passes, although --help would then tell the user nothing about that option. An explicit check that the description is not empty closes this, and the case-insensitive prefix check stays as it is.

The loop over the synopsis indexes usage by the number of synopsis lines on the page. If the usage text became shorter than that, the test would index past the end of the list instead of reporting a failure. An ASSERT_GE on the two sizes before the loop turns that into an ordinary failed check.

version_text is declared beside usage_text, and its comment says that it is what the version option prints: the name and the version, on one line. I check it directly against APP_NAME and APP_VERSION. The declaration does not say whether the string carries its own newline, so I compare the trimmed texts. The exact output, newline included, is still checked on the real program. One small helper, version_line, gives the expected line to both checks.

The real program is started in a loop over two pairs, each with a single option. To try combinations, I could add more pairs whose first half is a list, but then the combinations would all sit under one test name. I prefer to make the body of the loop a function, expect_answer, that takes the arguments and the expected output. The existing test keeps its name and its two runs, and new tests name the rules they check. A SCOPED_TRACE with the arguments replaces the option text appended to the failure messages, so any failing check says which launch it belongs to.

This has two consequences. Every run now gets its own temporary home instead of sharing one, so anything left behind belongs to the run that left it. Also, an ASSERT inside the function returns from the function and not from the test, so a program that does not finish fails that launch and the next launch still runs. For independent launches I find that acceptable, and the failure is reported in either case. The exit status, the exit code, the output and the empty home are all still checked.

The new launches are --version before --help, --help before --version, a file name before --version, and --help before a double dash and --version. With notes.vsk and --version, the expected output is the version line alone. The file does not exist in the new home, so the emptiness check also shows that the program did not create it. These launches rest on the program handing its arguments to parse_command_line, which is probably what it does, since the header describes that function as reading the arguments after the program's name.

I do not start the real program with a double dash followed by --help. That is an ordinary launch with a file argument, so it would go on to open a window, and these runs have no display to reach. What happens then depends on the platform plugin and not on the command line, so the parser table is the right place for that rule. I also include QFileInfo and QProcessEnvironment by name, since the function uses both.

@@ -1,5 +1,6 @@
 // The command line: the options that answer without a window, the end of the
-// options, and the usage text beside the manual page.
+// options, the usage text and the parser beside the manual page, and the
+// answers of the real program.
 
 #include "app/command_line.h"
 #include "core/constants.h"
@@ -10,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFileInfo>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
@@ -21,7 +24,8 @@
 
 // Before a double dash, only the exact words --version and --help are acted on. Anything else,
 // even with a leading dash, is a file name, so "-x" and "-version" pass through. The first double
-// dash is dropped and a second one after it is itself a file.
+// dash is dropped and a second one after it is itself a file. When both options stand before it,
+// the first one decides.
 TEST(CommandLine, OptionsEndAtTheDoubleDashAndEverythingElseIsAFile)
 {
     struct Case {
@@ -37,6 +41,17 @@
         {{"--", "--help"}, Action::Run, {"--help"}},
         {{"a.vsk", "--", "--version", "--"}, Action::Run, {"a.vsk", "--version", "--"}},
         {{"-", "-h", "-v", "-version"}, Action::Run, {"-", "-h", "-v", "-version"}},
+        // Words that only resemble the two options are file names.
+        {{"--Help", "--versions", "--help=all", "---help"},
+         Action::Run,
+         {"--Help", "--versions", "--help=all", "---help"}},
+        // Neither option outranks the other, and a later double dash takes no answer back.
+        {{"--version", "--help"}, Action::Version, {}},
+        {{"--version", "--", "--help"}, Action::Version, {}},
+        // The double dash by itself, twice, and ahead of everything.
+        {{"--"}, Action::Run, {}},
+        {{"--", "--"}, Action::Run, {"--"}},
+        {{"--", "a.vsk", "--help", "--version"}, Action::Run, {"a.vsk", "--help", "--version"}},
     };
     for (const Case& c : cases) {
         const CommandLine line = parse_command_line(c.arguments);
@@ -49,8 +64,21 @@
     }
 }
 
-// The manual page's source, reduced to what the usage must agree with: the
-// synopsis lines, and each option with its description.
+// What the program has to print for --version, written out from the constants.
+QString version_line()
+{
+    return APP_NAME + u' ' + APP_VERSION + u'\n';
+}
+
+TEST(CommandLine, VersionTextIsTheNameAndTheVersion)
+{
+    // Trimmed, because the text may leave the end of the line to whoever prints it; the runs of
+    // the real program below compare the newline too.
+    EXPECT_EQ(version_text().trimmed(), version_line().trimmed());
+}
+
+// The manual page's source, reduced to what the usage and the parser must
+// agree with: the synopsis lines, and each option with its description.
 struct ManPage {
     QStringList synopsis;
     QList<std::pair<QString, QString>> options;
@@ -132,6 +160,8 @@
     const QStringList usage = usage_text().split(u'\n');
     // The usage must open with the synopsis lines in the same order; the first seven characters of
     // each are a lead-in that the page does not have.
+    // A usage with fewer lines than that must fail here and not be read past its end.
+    ASSERT_GE(usage.size(), page.synopsis.size());
     for (qsizetype i = 0; i < page.synopsis.size(); ++i)
         EXPECT_EQ(usage[i].mid(7), page.synopsis[i]) << i;
 
@@ -146,10 +176,42 @@
     ASSERT_EQ(listed.size(), page.options.size());
     for (qsizetype i = 0; i < listed.size(); ++i) {
         EXPECT_EQ(listed[i].first, page.options[i].first);
-        // The usage gives the start of the page's description.
+        // The usage gives the start of the page's description. Every text starts with an empty
+        // one, so a missing description has to be caught by itself.
+        EXPECT_FALSE(listed[i].second.isEmpty()) << listed[i].first.toStdString();
         EXPECT_TRUE(page.options[i].second.startsWith(listed[i].second, Qt::CaseInsensitive))
             << listed[i].second.toStdString() << " / " << page.options[i].second.toStdString();
     }
+}
+
+// The page's options put to the parser: each is understood when it stands alone and is a file
+// after a double dash, and each of the two answers belongs to exactly one of them.
+TEST(CommandLine, TheParserActsOnTheOptionsOfTheManualPage)
+{
+    const ManPage page = read_man_page();
+    // A page that parses to nothing must not pass by leaving the loop empty.
+    ASSERT_EQ(page.options.size(), 3);
+
+    int versions = 0, helps = 0;
+    for (const auto& documented : page.options) {
+        const QString& option = documented.first;
+        const CommandLine alone = parse_command_line({option});
+        if (alone.action == Action::Version)
+            ++versions;
+        if (alone.action == Action::Help)
+            ++helps;
+        // The double dash answers nothing, but it is no file either. A word that the parser does
+        // not know would come back here as a file.
+        if (alone.action == Action::Run) {
+            EXPECT_TRUE(alone.files.isEmpty()) << option.toStdString();
+        }
+
+        const CommandLine ended = parse_command_line({QStringLiteral("--"), option});
+        EXPECT_EQ(ended.action, Action::Run) << option.toStdString();
+        EXPECT_EQ(ended.files, QStringList {option}) << option.toStdString();
+    }
+    EXPECT_EQ(versions, 1);
+    EXPECT_EQ(helps, 1);
 }
 
 // The page's title line carries the program's version, so a release that
@@ -164,10 +226,12 @@
     EXPECT_TRUE(title.contains(u'"' + APP_NAME + u' ' + APP_VERSION + u'"')) << title.toStdString();
 }
 
-// The real program, with no display to reach and a home of its own: both
-// options answer on standard output and leave the home as it was.
-TEST(CommandLine, VersionAndHelpAnswerWithoutADisplayOrTheSettings)
-{
+// Runs the real program with no display to reach and a home of its own, and
+// checks that it answers with `expected` on standard output, ends well and
+// leaves the home as it was.
+void expect_answer(const QStringList& arguments, const QString& expected)
+{
+    SCOPED_TRACE("voskel " + arguments.join(u' ').toStdString());
     const QString program = testing::binary_dir() + QStringLiteral("/voskel");
     ASSERT_TRUE(QFileInfo(program).isExecutable()) << program.toStdString();
     QTemporaryDir home;
@@ -182,23 +246,38 @@
     env.insert(QStringLiteral("HOME"), home.path());
     env.insert(QStringLiteral("APPDATA"), home.filePath(QStringLiteral("appdata")));
 
-    for (const auto& [option, expected] :
-         {std::pair {QStringLiteral("--version"), APP_NAME + u' ' + APP_VERSION + u'\n'},
-          std::pair {QStringLiteral("--help"), usage_text()}}) {
-        QProcess process;
-        process.setProcessEnvironment(env);
-        process.setWorkingDirectory(home.path());
-        process.start(program, {option});
-        // This is also false when the program could not be started at all.
-        ASSERT_TRUE(process.waitForFinished(30000)) << option.toStdString();
-        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << option.toStdString();
-        EXPECT_EQ(process.exitCode(), 0) << option.toStdString() << process.readAllStandardError().toStdString();
-        EXPECT_EQ(QString::fromLocal8Bit(process.readAllStandardOutput()), expected);
-        // Hidden entries count too, or a new .config folder would go unnoticed. Both runs share
-        // the home, so neither may leave anything.
-        EXPECT_TRUE(QDir(home.path()).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden))
-            << option.toStdString();
-    }
+    QProcess process;
+    process.setProcessEnvironment(env);
+    process.setWorkingDirectory(home.path());
+    process.start(program, arguments);
+    // This is also false when the program could not be started at all.
+    ASSERT_TRUE(process.waitForFinished(30000)) << process.errorString().toStdString();
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+    EXPECT_EQ(QString::fromLocal8Bit(process.readAllStandardOutput()), expected);
+    // Hidden entries count too, or a new .config folder would go unnoticed.
+    EXPECT_TRUE(QDir(home.path()).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden));
+}
+
+TEST(CommandLine, VersionAndHelpAnswerWithoutADisplayOrTheSettings)
+{
+    expect_answer({QStringLiteral("--version")}, version_line());
+    expect_answer({QStringLiteral("--help")}, usage_text());
+}
+
+// Only one of the two texts is printed, and the order on the line picks it.
+TEST(CommandLine, TheProgramAnswersTheFirstOfTwoOptions)
+{
+    expect_answer({QStringLiteral("--version"), QStringLiteral("--help")}, version_line());
+    expect_answer({QStringLiteral("--help"), QStringLiteral("--version")}, usage_text());
+}
+
+// File arguments do not keep an option from being answered. The named file does not exist, and
+// the check of the home shows that the program does not create it.
+TEST(CommandLine, TheProgramAnswersAnOptionBesideFiles)
+{
+    expect_answer({QStringLiteral("notes.vsk"), QStringLiteral("--version")}, version_line());
+    expect_answer({QStringLiteral("--help"), QStringLiteral("--"), QStringLiteral("--version")}, usage_text());
 }
 
 }  // namespace
